Each button of the full-screen top bar is described in several unconnected spots: its place and caption in `placeTopBar`, membership of the history group in a separate list there, and its touch handler in `wireTopBar`. The row's top, height and font face are also repeated as bare literals. Adding or moving a button means keeping all of these in step by hand, and a missed spot leaves a button that does nothing. Please have every top-bar button described once, with layout and wiring both following that description. Places, captions, visibility and touches must stay as they are.

The top bar has six buttons, and the knowledge about each one is split up. `placeTopBar` gives the object name, caption, left edge and width in one `placeButton` call per button. A braced list right below repeats three of the pointers to say which belong to the history group. `wireTopBar` then names all six again, each paired with its handler. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is quiet. If a seventh button is placed but not given an `on(...)` line, it compiles, appears on the bar and ignores every touch. If a new history button is left out of the braced list, it shows even when `historyShown` is false. Neither mistake produces a warning, because each list is valid on its own.

The geometry has the same weakness on a smaller scale. All six `placeButton` calls carry the top 120, the height 615 and the size 12, and `placeClockLabel` repeats 120 and 615 for the date and the time. Moving the row down would take seven matching changes. The face "맑은 고딕" is likewise spelled out in both `placeButton` and `placeClockLabel`, although the bar's buttons and its clock are meant to share it.

I want one constant table with a row per button: the `FullScreenBar` member that holds it, its object name, its caption, its left edge and width, whether it belongs to the history group, and the `FullScreenTouches` handler for its touch. `placeTopBar` and `wireTopBar` both loop over that table. A new row then gets placement, visibility and wiring together, and a row is hard to write without noticing that a handler is expected.

Pointers to members suit this because the views derive from `FullScreenBar` and the screens read the controls by name, so the named members have to stay. A container of buttons inside the bar would mean changing the struct that those views inherit. With `this->*d.button = b` each named member is filled exactly as before, and nothing outside this code has to know that a table exists.

The handlers are partly virtual, and the running-work screen and the work-order list override some of them. That still works through the table: a pointer to a virtual member function dispatches on the object it is called on, so `(this->*touched)()` reaches the override, just as the present lambda does with `handler`. I copy the pointer into the lambda by value, so the connection does not depend on a loop variable.

I considered computing each left edge from the previous one instead of storing it. The design values do not allow that cleanly. `btnJakupJisi` starts at 120 and is 2000 wide, so it ends at 2120 and leaves 160 twips before `btnDayReport` at 2280. `btnDayReport` is 1995 wide and ends at 4275, which leaves 165 before `btnBadList` at 4440. A uniform gap would shift buttons by a few twips, so the table keeps left and width as explicit numbers.

Take `btnBadList` with `historyShown` false. Today it is placed at left 4440, top 120, width 1995, height 615 in 12 points, and the braced list then hides it. With the table, its row supplies 4440 and 1995, the shared constants supply 120, 615 and 12, and its history flag leads to `setVisible(false)`. The result is the same, and with `historyShown` true it gets `setVisible(true)` in both forms. The other three buttons never receive a `setVisible` call, now or afterwards.

For wiring, take a history screen that passes its own button, say `bar.btnBadList`, as `ownButton`. Today the comparison in `on` skips that one and connects the other five. The loop makes the same comparison and continues past the same pointer, so five connections result again. With the default null `ownButton`, all six placed buttons are connected, in the same order as today because the table lists them in that order.

One detail of construction does shift. At present the two clock labels are created before `btnExit`; with the loop all six buttons come first and the labels follow. Sibling order only matters for drawing where controls overlap, and `btnExit` begins at 17880 while the time label ends at 15840 plus 1935, which is 17775. The date label does overlap the time label by 15 twips, but those two keep their relative order. The buttons also keep their order among themselves, so the tab order between them should not change.

The captions need a form that fits in a constant table. `QStringLiteral` yields a `QString`, which would make the table an object built at program start. Storing `u"..."` literals as `const char16_t *` keeps it `constexpr`, and `QString::fromUtf16` turns each one into the same text when its button is placed. The object names stay plain `const char *`, because that is what `placeButton` already takes.

The three history handlers share another repeated shape: each tests a `neighbours()` hook and then calls the same hook. The rule that an empty hook does nothing is written three times and explained only at the first. I move it into one small helper that takes the opener by const reference. Each handler still names its own hook, and an unregistered history screen still makes its button do nothing.

The row's top and height become named constants used by the buttons and by `placeClockLabel`, so the clock stays aligned with the buttons if the row ever moves. The face comes from one function used by both placing helpers. I leave the 21.75 points of the clock where they are, since only the clock labels use that size. `placeButton` also serves buttons outside the bar with their own places and sizes, so its parameters stay untouched.

A test should pin the outcome rather than the table. It can place the bar with `historyShown` false and true, and check each button's object name, caption, design rectangle and visibility. It can then wire a bar with a subclass that records its overridden handlers, click every button except the exit, and expect one call each. A second wiring with an own button should leave that button silent while the others still answer. Clicking a history button with its hook empty should do nothing, and with a hook set it should run that hook once.

@@ -1,10 +1,11 @@
 /*
  * Places and wires the parts shared by the full-screen touch screens. The free helpers place a
  * band of the full width with a filled background, hidden labels, plain buttons with the bar's
- * font and the yellow clock labels, all in twips. FullScreenBar::placeTopBar lays out the six
- * buttons and the clock and shows the three history buttons only when asked; showClock writes the
- * date and time into the clock. FullScreenTouches holds what the bar's buttons do, and wireTopBar
- * connects each of them except the one the calling screen passes as its own.
+ * font and the yellow clock labels, all in twips. The table BarButtons describes each of the six
+ * buttons of the top bar once. FullScreenBar::placeTopBar lays the buttons out from it, adds the
+ * clock and shows the three history buttons only when asked; showClock writes the date and time
+ * into the clock. FullScreenTouches holds what the bar's buttons do, and wireTopBar connects each
+ * button of the table except the one the calling screen passes as its own.
  */
 #include "production/full_screen_controls.h"
 
@@ -20,9 +21,61 @@
 
 #include <QDialog>
 
+#include <functional>
+
 namespace production {
 
 using namespace forms;
+
+namespace {
+
+// The row of the top bar, shared by its buttons and its clock: twips, and points for the buttons.
+constexpr int BarTop = 120;
+constexpr int BarHeight = 615;
+constexpr double BarButtonPoints = 12;
+
+// One button of the top bar: everything that placing and wiring it needs.
+struct BarButton
+{
+    TouchButton *FullScreenBar::*button;   // where the bar keeps it
+    const char *name;
+    const char16_t *caption;
+    int left;                              // twips
+    int width;
+    bool history;                          // shown only where the history buttons are asked for
+    void (FullScreenTouches::*touched)();
+};
+
+// The buttons from left to right. The clock stands between the last two.
+constexpr BarButton BarButtons[] = {
+    {&FullScreenBar::btnJakupJisi, "btnJakupJisi", u"작업지시목록", 120, 2000, false,
+     &FullScreenTouches::btnJakupJisi_Click},
+    {&FullScreenBar::btnDayReport, "btnDayReport", u"생산작업현황", 2280, 1995, false,
+     &FullScreenTouches::btnDayReport_Click},
+    {&FullScreenBar::btnBadList, "btnBadList", u"불량내역", 4440, 1995, true,
+     &FullScreenTouches::btnBadList_Click},
+    {&FullScreenBar::btnBigadongList, "btnBigadongList", u"비가동내역", 6600, 1995, true,
+     &FullScreenTouches::btnBigadongList_Click},
+    {&FullScreenBar::btnJakupList, "btnJakupList", u"실적내역", 8760, 1995, true,
+     &FullScreenTouches::btnJakupList_Click},
+    {&FullScreenBar::btnExit, "btnExit", u"종료", 17880, 855, false,
+     &FullScreenTouches::btnExit_Click},
+};
+
+// The face of the plain buttons and of the clock.
+QString designFace()
+{
+    return QStringLiteral("맑은 고딕");
+}
+
+// A history hook is called only when set, so an empty hook makes its button do nothing.
+void openHistory(const std::function<void()> &opener)
+{
+    if (opener)
+        opener();
+}
+
+} // namespace
 
 Frame *placeBand(QDialog *w, const char *name, int left, int top, int height, ColorValue back)
 {
@@ -47,17 +100,17 @@
     b->setCaption(caption);
     b->setBackColor(color::ButtonPlain);
     b->setForeColor(color::Black);
-    setDesignFont(b, QStringLiteral("맑은 고딕"), points, true);
+    setDesignFont(b, designFace(), points, true);
     return b;
 }
 
 Label *placeClockLabel(QWidget *parent, const char *name, int left, int width)
 {
-    auto *l = place<Label>(parent, QString::fromLatin1(name), left, 120, width, 615);
+    auto *l = place<Label>(parent, QString::fromLatin1(name), left, BarTop, width, BarHeight);
     l->setTransparent(true);
     l->setForeColor(color::Yellow);
     l->setAlignment(Qt::AlignCenter);
-    setDesignFont(l, QStringLiteral("맑은 고딕"), 21.75, true);
+    setDesignFont(l, designFace(), 21.75, true);
     return l;
 }
 
@@ -65,16 +118,15 @@
 
 void FullScreenBar::placeTopBar(QWidget *bar, bool historyShown)
 {
-    btnJakupJisi = placeButton(bar, "btnJakupJisi", QStringLiteral("작업지시목록"), 120, 120, 2000, 615, 12);
-    btnDayReport = placeButton(bar, "btnDayReport", QStringLiteral("생산작업현황"), 2280, 120, 1995, 615, 12);
-    btnBadList = placeButton(bar, "btnBadList", QStringLiteral("불량내역"), 4440, 120, 1995, 615, 12);
-    btnBigadongList = placeButton(bar, "btnBigadongList", QStringLiteral("비가동내역"), 6600, 120, 1995, 615, 12);
-    btnJakupList = placeButton(bar, "btnJakupList", QStringLiteral("실적내역"), 8760, 120, 1995, 615, 12);
-    for (TouchButton *b : {btnBadList, btnBigadongList, btnJakupList})
-        b->setVisible(historyShown);
+    for (const BarButton &d : BarButtons) {
+        TouchButton *b = placeButton(bar, d.name, QString::fromUtf16(d.caption), d.left, BarTop, d.width,
+                                     BarHeight, BarButtonPoints);
+        if (d.history)
+            b->setVisible(historyShown);
+        this->*d.button = b;
+    }
     lblDate = placeClockLabel(bar, "lblDate", 13320, 2535);
     lblTime = placeClockLabel(bar, "lblTime", 15840, 1935);
-    btnExit = placeButton(bar, "btnExit", QStringLiteral("종료"), 17880, 120, 855, 615, 12);
 }
 
 void FullScreenBar::showClock(const QDateTime &now) const
@@ -102,21 +154,17 @@
 
 void FullScreenTouches::btnBadList_Click()
 {
-    // Each history hook is called only when set, so an empty hook makes its button do nothing.
-    if (neighbours().openDefectHistory)
-        neighbours().openDefectHistory();
+    openHistory(neighbours().openDefectHistory);
 }
 
 void FullScreenTouches::btnBigadongList_Click()
 {
-    if (neighbours().openDowntimeHistory)
-        neighbours().openDowntimeHistory();
+    openHistory(neighbours().openDowntimeHistory);
 }
 
 void FullScreenTouches::btnJakupList_Click()
 {
-    if (neighbours().openProductionHistory)
-        neighbours().openProductionHistory();
+    openHistory(neighbours().openProductionHistory);
 }
 
 void FullScreenTouches::btnExit_Click()
@@ -133,16 +181,14 @@
 {
     // The screen's own button is skipped by pointer comparison, so a null `ownButton` connects all
     // six buttons.
-    auto on = [&](TouchButton *b, void (FullScreenTouches::*handler)()) {
-        if (b != ownButton)
-            QObject::connect(b, &QAbstractButton::clicked, context, [this, handler] { (this->*handler)(); });
-    };
-    on(bar.btnJakupJisi, &FullScreenTouches::btnJakupJisi_Click);
-    on(bar.btnDayReport, &FullScreenTouches::btnDayReport_Click);
-    on(bar.btnBadList, &FullScreenTouches::btnBadList_Click);
-    on(bar.btnBigadongList, &FullScreenTouches::btnBigadongList_Click);
-    on(bar.btnJakupList, &FullScreenTouches::btnJakupList_Click);
-    on(bar.btnExit, &FullScreenTouches::btnExit_Click);
+    for (const BarButton &d : BarButtons) {
+        TouchButton *b = bar.*d.button;
+        if (b == ownButton)
+            continue;
+        // Called through the member pointer, a virtual handler still reaches the screen's override.
+        const auto touched = d.touched;
+        QObject::connect(b, &QAbstractButton::clicked, context, [this, touched] { (this->*touched)(); });
+    }
 }
 
 } // namespace production
